The tests for the notary challenge and the root metadata leave several malformed or sparse inputs unchecked. Among the three challenge elements, only scope is ever left out on its own, and a response without the header is checked for failure but not for its message. For the metadata, only one wrongly typed member is tried, and missing members are not tried at all. Please cover these inputs, along with empty quoted values and quoted values that contain separators, so that a parsing mistake in trust data shows up in the tests. Program behaviour must stay as it is.

The challenge table marks an invalid header with a realm of "!", and the loop then expects a failure whose message is the invalidHeader text. Scope is the only element that a row drops while the other two are present and correctly spelled. The contract of GetNotaryRealmServiceAndScope is that invalidHeader is returned when any one of realm, service and scope is missing. A version that forgot to check service would therefore pass the present table, so I want one row per missing element.

Letter case has the same imbalance. The present row capitalises Realm and leaves service and scope in lower case, so it says nothing about how the other two names are compared. I add a row with Service and a row with Scope. The scheme name on its own is also worth a row, because "Bearer" with nothing after it is the shortest header that has the right scheme and still carries no element.

Quoting is where a hand-written parser most easily goes wrong. The existing rows put a comma inside quotes and, separately, an escaped quote inside a value, but they never place the two next to each other. With realm="a\",b", a splitter that took the escaped quote for the closing one would cut the realm at the comma. The expected realm is a",b, with service s and scope c. The existing escapes row already requires an escaped quote to leave the value open, so this expectation follows from behaviour the tests already fix.

The opposite mistake is finding a name where there is none. In Bearer realm="r",service="s,scope=c" the text scope=c belongs to the service value, so the header has no scope and must be rejected. Today no row has this shape. A parser that searched the header for "scope=" would accept this input and return c, and the table would not notice. With the new row, that result fails the ASSERT_FALSE on got.ok().

Two accepted forms also deserve rows. Blanks around the commas are covered for unquoted elements only, although a blank after the comma between quoted elements is an ordinary way to write a challenge. An empty quoted value should behave like the bare name and like scope= in the existing row: the element is present and its value is empty. Together with the missing-service row, this pins down the difference between empty and absent, which a simple test for an empty string would blur.

The check for a response without any challenge header asserts only that the call fails. I keep the result in a variable so that its message can be compared with invalidHeader as well. A missing header reads as an empty string through Response::Header, and the row with an empty header already expects that message, so both cases should agree. I use ASSERT_FALSE before reading the error, since error() on a successful result would throw. The message comparison inside the loop also gains c.what, because with more invalid rows a mismatch should name its row.

For the metadata, the single failing input has keyids as a text. The readers that records use treat a member of the wrong kind as an error, so a keyids object, a list such as ["k1",2] and a numeric public member should fail too. The mixed list matters most: a decoder that skipped the 2 would return k1 alone and silently shorten the list of root keys. I move the existing input into a small table with the new ones, using a fresh RootJSONResponse for each, and print the text when one is accepted.

Missing members follow the opposite rule: record decoding leaves them empty and reports no error. I test {}, a document without keys and a document without roles. For the second, the expected result is an empty Keys map with RootKeyIDs holding k1; for the third, k1 has the public part UFVC and RootKeyIDs is empty. This rests on the shared decoding rules, and I have no sign that the root metadata departs from them, but running the tests has to confirm it. I avoid asserting anything about null or wrongly typed containers such as signed itself, where the rule is less explicit.

In the decoding test that already exists, I also check that exactly two keys come back and that both Private members are empty. The size check comes after the operator[] lookups, which would create missing entries, but the Public comparisons fail first if k1 or k2 was absent, so a size of two still rules out stray keys. I considered comparing full error messages for the wrong kinds, but has_value() is what the present test uses, and the exact wording belongs to the JSON helpers' own tests.

@@ -28,6 +28,11 @@
        "https://auth.example/token", "notary.example", "repository:docker.io/ab/cd:pull"},
       {"comma inside quotes", R"(Bearer realm="r",service="s",scope="repository:a/b:pull,push")",
        "r", "s", "repository:a/b:pull,push"},
+      {"escaped quote before a comma", R"(Bearer realm="a\",b",service="s",scope="c")", "a\",b",
+       "s", "c"},
+      {"blanks between quoted elements", R"(Bearer realm="r" , service="s", scope="c")", "r", "s",
+       "c"},
+      {"empty quoted values", R"(Bearer realm="r",service="",scope="")", "r", "", ""},
       {"escapes", R"(Bearer realm="a\"b",service="x\\y",scope="\,")", "a\"b", "x\\y", ","},
       {"unquoted, blanks around elements", "  Bearer realm=r , scope=c,service=s  ", "r", "s", "c"},
       {"last of a repeated name wins", R"(Bearer realm="old",realm="new",service=s,scope=c)", "new",
@@ -35,7 +40,13 @@
       {"a name alone has an empty value", "Bearer realm=r,service,scope=", "r", "", ""},
       {"equals sign in a value", R"(Bearer realm="https://a/t?x=1",service=s,scope=c)",
        "https://a/t?x=1", "s", "c"},
+      {"realm missing", R"(Bearer service="s",scope="c")", "!", "", ""},
+      {"service missing", R"(Bearer realm="r",scope="c")", "!", "", ""},
       {"scope missing", R"(Bearer realm="r",service="s")", "!", "", ""},
+      {"scope only inside another value", R"(Bearer realm="r",service="s,scope=c")", "!", "", ""},
+      {"scheme alone", "Bearer", "!", "", ""},
+      {"capitalised service", R"(Bearer realm="r",Service="s",scope="c")", "!", "", ""},
+      {"capitalised scope", R"(Bearer realm="r",service="s",Scope="c")", "!", "", ""},
       {"names are case-sensitive", R"(Bearer Realm="r",service="s",scope="c")", "!", "", ""},
       {"another scheme", R"(Basic realm="r",service="s",scope="c")", "!", "", ""},
       {"empty", "", "!", "", ""},
@@ -46,7 +57,7 @@
     auto got = GetNotaryRealmServiceAndScope(Challenge("Www-Authenticate", c.header), *tr, logger);
     if (c.realm == "!") {
       ASSERT_FALSE(got.ok()) << c.what;
-      EXPECT_EQ(got.error().message(), tr->Tr("invalidHeader"));
+      EXPECT_EQ(got.error().message(), tr->Tr("invalidHeader")) << c.what;
       continue;
     }
     ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message();
@@ -54,7 +65,9 @@
     EXPECT_EQ(got->service, c.service) << c.what;
     EXPECT_EQ(got->scope, c.scope) << c.what;
   }
-  EXPECT_FALSE(GetNotaryRealmServiceAndScope(Challenge("", ""), *tr, logger).ok());
+  auto absent = GetNotaryRealmServiceAndScope(Challenge("", ""), *tr, logger);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().message(), tr->Tr("invalidHeader"));
 }
 
 TEST(RootJSON, DecodesKeysAndRootKeyIDs) {
@@ -67,11 +80,41 @@
   EXPECT_EQ(root.RootKeyIDs, (std::vector<std::string>{"k2", "k1"}));
   EXPECT_EQ(root.Keys["k1"].Public, "UFVC");
   EXPECT_EQ(root.Keys["k2"].Public, "MjI=");
+  EXPECT_EQ(root.Keys["k1"].Private, "");
+  EXPECT_EQ(root.Keys["k2"].Private, "");
+  EXPECT_EQ(root.Keys.size(), 2u);
+}
 
-  RootJSONResponse bad;
-  EXPECT_TRUE(
-      FromJson(sdk::json::Json::parse(R"({"signed":{"roles":{"root":{"keyids":"k"}}}})"), bad)
-          .has_value());
+TEST(RootJSON, MissingMembersStayEmpty) {
+  RootJSONResponse empty;
+  ASSERT_FALSE(FromJson(sdk::json::Json::parse("{}"), empty).has_value());
+  EXPECT_TRUE(empty.Keys.empty());
+  EXPECT_TRUE(empty.RootKeyIDs.empty());
+
+  auto json = sdk::json::Json::parse(R"({"signed":{"roles":{"root":{"keyids":["k1"]}}}})");
+  RootJSONResponse no_keys;
+  ASSERT_FALSE(FromJson(json, no_keys).has_value());
+  EXPECT_TRUE(no_keys.Keys.empty());
+  EXPECT_EQ(no_keys.RootKeyIDs, (std::vector<std::string>{"k1"}));
+
+  json = sdk::json::Json::parse(R"({"signed":{"keys":{"k1":{"keyval":{"public":"UFVC"}}}}})");
+  RootJSONResponse no_roles;
+  ASSERT_FALSE(FromJson(json, no_roles).has_value());
+  EXPECT_EQ(no_roles.Keys["k1"].Public, "UFVC");
+  EXPECT_TRUE(no_roles.RootKeyIDs.empty());
+}
+
+TEST(RootJSON, RejectsMembersOfTheWrongKind) {
+  const char* const cases[] = {
+      R"({"signed":{"roles":{"root":{"keyids":"k"}}}})",
+      R"({"signed":{"roles":{"root":{"keyids":{"k":1}}}}})",
+      R"({"signed":{"roles":{"root":{"keyids":["k1",2]}}}})",
+      R"({"signed":{"keys":{"k1":{"keyval":{"public":7}}}}})",
+  };
+  for (const char* text : cases) {
+    RootJSONResponse bad;
+    EXPECT_TRUE(FromJson(sdk::json::Json::parse(text), bad).has_value()) << text;
+  }
 }
 
 }  // namespace
